bench_ask mixes every kind of answer into one set of figures. A question refused early and a question solved by a real procedure land in the same median and 99th percentile, and the random run reports only its single slowest question, whatever became of it. A slowdown in solved questions can therefore hide behind cheap refusals. Both benchmarks should also report, for each outcome that occurs, how many questions ended in it and their median and 99th percentile time. The random run should also give the slowest question of each outcome. The existing overall counters stay.

BM_AskDocumentedQuestions puts every timing of every repetition into per_question, sorts the list and reads the median, the 99th percentile and the maximum from it. BM_AskRandomQuestions keeps no distribution at all. It holds the 32 slowest questions by first timing, times each again and reports one slowest time. Neither benchmark looks at how a question ended, except that the random run checks that an outcome member exists.

That matters because the outcome probably decides most of the cost. A question that is solved has to run a native procedure and its self-check, while one that cannot be read may stop in the reader. Mixed into one list, the figures describe the blend of outcomes as much as the speed of any path. If solved questions are a small share, they can become much slower without moving the median.

The random run has a sharper form of the same problem. Suppose forty questions of one outcome take 900 microseconds each, and the slowest solved question takes 700. The present slow list fills up with 32 of the 900-microsecond questions, and the test us > slow.back().first rejects 700. The solved question is never timed again and never named, although it may be the one worth looking at.

So I group by the outcome text of the answer. The text comes from json_get_string, which gives an empty view when the member is missing or is not a string. I file that case under NO_OUTCOME, so that no counter gets a bare suffix for a name. The random run keeps its existing check that skips with an error when the outcome is missing, so this label does not soften anything. I do not hard-code a list of outcomes: whatever the answers carry becomes a group, and an outcome that does not occur produces no counters.

In the documented benchmark, the obvious approach is to hold each answer in a variable inside the timed loop and read its outcome there. I decide against it. Today the timing covers the full expression with DoNotOptimize, including the destruction of the temporary answer. Holding the answer past the call to elapsed_us would move that destruction out of the measurement and shift the existing counters slightly. Leaving the timed loop untouched keeps old and new figures comparable.

Instead, I ask each documented question once more after the loop, purely to learn its outcome. The loop pushes timings in question order, one repetition after another, so the timings of question i sit at i, i + questions.size(), and so on. This has to happen before per_question is sorted, because sorting destroys that correspondence. It assumes that a question gets the same outcome each time it is asked, which should hold for a fixed model and text. The early return on an empty per_question stays in front, so the stride is never zero.

A small example shows the effect. The benchmark is registered with five repetitions, but take two to keep the numbers short, and three questions timed at 10, 200 and 30 microseconds, then at 12, 220 and 28. The sorted list is 10, 12, 28, 30, 200, 220, so the median counter reads index 3, which is 30, and the 99th percentile reads index 5, which is 220. Those two values stay as they are.

Now let the first and third questions be SOLVED and the second AMBIGUOUS. The SOLVED group holds 10, 12, 28 and 30, with a median of 28 and a 99th percentile of 30. The AMBIGUOUS group holds 200 and 220, and both of its figures are 220. The overall 220 turns out to say nothing about solved questions, and today's output does not reveal that.

The percentile arithmetic moves into one helper, because otherwise the same index expression would appear in several spots. It indexes at size * percent / 100. For 50 this equals size / 2 in integer arithmetic, and for 99 it is the present expression, so the overall counters select the same elements as before. The index stays below the size for any non-empty list, and a group exists only once a timing has been put into it.

The number of questions per outcome needs some care. The documented benchmark has several timings per question, so the raw group size would overstate the count. I divide by state.iterations(), which gives questions per repetition: four SOLVED timings over two repetitions are two questions. The random run has one iteration, so its group size is already the count, and the groups add up to the existing questions counter.

For the slowest random questions I give each outcome its own list of 32, with the same admission rule, the same five repeated timings and the same choice of the best time. The alternative is one larger shared list, but no fixed size guarantees room for a rare outcome. The overall slowest time then becomes the maximum over the outcomes. A question among the 32 slowest overall is also among the 32 slowest of its own outcome, ties aside, so no former candidate is lost. The wider set can only expose a question whose repeated time is higher than any of those.

The costs are modest. A million doubles take about 8 MB, and repeating the timings costs at most 160 extra asks per outcome. Filing a timing happens after us has been taken, so no per-question time includes it. The iteration time of the whole random run does include the extra map lookups, but it already includes generating the questions and sorting the slow list, so it was never a pure measure of asking.

On output, I put the figures into state.counters, so they also reach the library's machine-readable output and can be compared between runs. Each name starts with the outcome text, which keeps one outcome's figures together when the counters are sorted by name. The console line does get longer. The text of the slowest question of each outcome goes to stderr, as the overall one does now, and the overall line still comes last in its present form. If QV_ASK_FUZZ_COUNT gives zero questions, there are simply no groups.

Since this is a benchmark, timings cannot be asserted exactly. What is worth checking on a short random run is that the per-outcome question counts add up to the questions counter, and that slowest_ms equals the largest of the per-outcome slowest times. For the documented benchmark, the per-outcome counts should likewise add up to the number of documented questions. The opening comment of the file lists what each run reports, so it has to mention the new figures as well.

@@ -1,15 +1,20 @@
 // Asking: the documented questions of the model pack answered by the real
 // procedures (median and 99th percentile time per question over every
 // repetition) and the seeded random-question run (at least a million
-// questions by default; the slowest one's time).
+// questions by default; the slowest one's time). Both also report by the
+// outcome of the answers: how many questions ended in each outcome and their
+// median and 99th percentile time, and the random run the slowest question of
+// each outcome.
 //
 //   bench_ask [--benchmark_filter=...]
 //   QV_ASK_PACK=path/to/pack.json  reads that pack instead of the embedded one
 //   QV_ASK_FUZZ_COUNT=n            questions of the random run (default 1000000)
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +77,71 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The timing at `percent` (below 100) of a sorted, non-empty list.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The outcome text of an answer, under which its timing is filed.
+std::string outcome_of(const qv::JsonValue& answer) {
+    std::string outcome(qv::json_get_string(answer, "outcome"));
+    return outcome.empty() ? "NO_OUTCOME" : outcome;
+}
+
+// Timings in microseconds under the outcome of their answers.
+using TimesByOutcome = std::map<std::string, std::vector<double>>;
+
+// The counters of each outcome: its questions in one repetition, and the
+// median and 99th percentile of its timings over every repetition.
+void report_by_outcome(benchmark::State& state, TimesByOutcome& times) {
+    for (auto& [outcome, us] : times) {
+        std::sort(us.begin(), us.end());
+        state.counters[outcome + "_questions"] =
+            static_cast<double>(us.size()) / static_cast<double>(state.iterations());
+        state.counters[outcome + "_median_us"] = percentile(us, 50);
+        state.counters[outcome + "_p99_us"] = percentile(us, 99);
+    }
+}
+
+struct TimedQuestion {
+    double us = 0.0;
+    std::string text;
+};
+
+// The slowest questions of one outcome, by their first timing; a loaded
+// machine inflates single timings, so each is timed again afterwards and its
+// best time counts.
+class SlowQuestions {
+public:
+    void add(double us, std::string question) {
+        if (kept_.size() == kKeep && us <= kept_.back().us) return;
+        kept_.push_back({us, std::move(question)});
+        std::sort(kept_.begin(), kept_.end(),
+                  [](const TimedQuestion& a, const TimedQuestion& b) { return a.us > b.us; });
+        if (kept_.size() > kKeep) kept_.pop_back();
+    }
+
+    double first_timing() const { return kept_.empty() ? 0.0 : kept_.front().us; }
+
+    TimedQuestion time_again() const {
+        TimedQuestion slowest;
+        for (const TimedQuestion& q : kept_) {
+            double best = q.us;
+            for (int k = 0; k < 5; ++k) {
+                auto start = std::chrono::steady_clock::now();
+                benchmark::DoNotOptimize(qv::answer_question(model(), q.text));
+                best = std::min(best, elapsed_us(start));
+            }
+            if (best > slowest.us) slowest = {best, q.text};
+        }
+        return slowest;
+    }
+
+private:
+    static constexpr std::size_t kKeep = 32;
+    std::vector<TimedQuestion> kept_;  // slowest first
+};
+
 void BM_AskDocumentedQuestions(benchmark::State& state) {
     std::vector<std::string> questions = documented_questions();
     qv::AskIndexHandle index = qv::shared_ask_index(model().pack);  // built once, outside the timing
@@ -84,10 +154,18 @@
         }
     }
     if (per_question.empty()) return;
+    // Each question is asked once more for its outcome, outside the timing;
+    // its timings lie one repetition apart until the list is sorted.
+    TimesByOutcome times;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        std::vector<double>& us = times[outcome_of(qv::answer_question(model(), questions[i]))];
+        for (std::size_t k = i; k < per_question.size(); k += questions.size()) us.push_back(per_question[k]);
+    }
+    report_by_outcome(state, times);
     std::sort(per_question.begin(), per_question.end());
     state.counters["questions"] = static_cast<double>(questions.size());
-    state.counters["median_us"] = per_question[per_question.size() / 2];
-    state.counters["p99_us"] = per_question[per_question.size() * 99 / 100];
+    state.counters["median_us"] = percentile(per_question, 50);
+    state.counters["p99_us"] = percentile(per_question, 99);
     state.counters["slowest_us"] = per_question.back();
 }
 BENCHMARK(BM_AskDocumentedQuestions)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -96,11 +174,8 @@
     std::size_t count = 1000000;
     if (const char* n = std::getenv("QV_ASK_FUZZ_COUNT")) count = std::strtoull(n, nullptr, 10);
     qv::AskIndexHandle index = qv::shared_ask_index(model().pack);
-    // The slowest questions of the run, by their first timing; a loaded
-    // machine inflates single timings, so each is timed again afterwards and
-    // its best time counts.
-    constexpr std::size_t kKeep = 32;
-    std::vector<std::pair<double, std::string>> slow;
+    TimesByOutcome times;
+    std::map<std::string, SlowQuestions> slow;  // by outcome, so that no outcome crowds out another
     for (auto _ : state) {
         qv_test::RandomQuestions questions(*index, 1213);
         for (std::size_t i = 0; i < count; ++i) {
@@ -109,31 +184,26 @@
             qv::JsonValue r = qv::answer_question(model(), q);
             double us = elapsed_us(start);
             if (!qv::json_get(r, "outcome")) state.SkipWithError("an answer without an outcome");
-            if (slow.size() < kKeep || us > slow.back().first) {
-                slow.emplace_back(us, std::move(q));
-                std::sort(slow.begin(), slow.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-                if (slow.size() > kKeep) slow.pop_back();
-            }
-        }
-    }
-    double slowest = 0.0, first_timing = slow.empty() ? 0.0 : slow.front().first;
-    std::string slowest_question;
-    for (const auto& [us, q] : slow) {
-        double best = us;
-        for (int k = 0; k < 5; ++k) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(qv::answer_question(model(), q));
-            best = std::min(best, elapsed_us(start));
-        }
-        if (best > slowest) {
-            slowest = best;
-            slowest_question = q;
-        }
+            std::string outcome = outcome_of(r);
+            times[outcome].push_back(us);
+            slow[outcome].add(us, std::move(q));
+        }
+    }
+    report_by_outcome(state, times);
+    TimedQuestion slowest;  // of all outcomes
+    double first_timing = 0.0;
+    for (const auto& [outcome, kept] : slow) {
+        TimedQuestion q = kept.time_again();
+        first_timing = std::max(first_timing, kept.first_timing());
+        state.counters[outcome + "_slowest_ms"] = q.us / 1000.0;
+        std::fprintf(stderr, "slowest %s question (%zu bytes, %.3f ms): %.200s\n", outcome.c_str(), q.text.size(),
+                     q.us / 1000.0, q.text.c_str());
+        if (q.us > slowest.us) slowest = std::move(q);
     }
     state.counters["questions"] = static_cast<double>(count);
-    state.counters["slowest_ms"] = slowest / 1000.0;
+    state.counters["slowest_ms"] = slowest.us / 1000.0;
     state.counters["slowest_first_timing_ms"] = first_timing / 1000.0;
-    std::fprintf(stderr, "slowest question (%zu bytes): %.200s\n", slowest_question.size(), slowest_question.c_str());
+    std::fprintf(stderr, "slowest question (%zu bytes): %.200s\n", slowest.text.size(), slowest.text.c_str());
 }
 BENCHMARK(BM_AskRandomQuestions)->Unit(benchmark::kSecond)->Iterations(1);
 
